The number field tests stop while the field is still being edited, or once a paste has been refused. They do not check what becomes of the number afterwards. An agent's number could be lost on leaving the field, or misread from stored text, without a test noticing.

Please cover this. A typed number must be kept when the field is left and shown plain again on return. A typed zero must leave the field empty. Empty, zero and zero-padded stored texts must read as the right value and be written back in the shortest form. The fields' behaviour stays as it is.

The opening comment of this test class describes only keys and refusals: a comma counts as the decimal point, and a key the field cannot take is refused with a tooltip. The private slots match that, with a data-driven typing test and a paste test. The typing test ends on the tooltip check, at a moment when the field still has the focus. Everything NumberEdit does with the number after that moment is therefore unchecked here.

That matters because NumberEdit has two states. While it is being edited it shows the plain number. Otherwise it shows the value through its mask, with a zero value as an empty field. The typed text becomes the stored value in commit(), which is probably reached from focusOutEvent. A mistake there would lose what the agent typed, although every key had been accepted correctly. The other route is stored text, where setValueText reads and valueText writes, and neither has a check in this class.

For leaving the field, I extend typing() instead of writing a second table. Each row already carries the expected value and the expected text, and both remain the right expectation after a round trip through the focus. At the end of the test I call clearFocus() and compare value(), then call setFocus() and compare text() with shown. A row that types 93,55 currently finishes with the field still in editing mode. With the new lines, the same row also requires the value to be 93.55 after leaving and the text to be 93.55 on return.

These steps belong after the tooltip block. The tooltip check waits for a message caused by a refused key, and moving the focus first might hide that message. With the focus change last, the existing check runs under the same conditions as before, and rows without a refusal simply skip the block and go on to the round trip.

I do not compare the masked text of a non-zero number. The class comment says that the value is shown through the mask, but it does not spell out the resulting text, so an exact string would be my guess. Zero is different, because the documented result is an empty field. It gets its own test: the keys 0,00 must show 0.00 while editing, and after clearFocus() the text must be empty and the value 0. Checking the text before leaving proves that the emptiness comes from leaving the field and not from refused keys.

The zero test needs real focus events, otherwise the 0.00 would simply stay in the field. It therefore shows the window and waits for it to be exposed before it sets the focus. I use clearFocus() and not a second widget, since the test only needs the field to lose the focus and has no interest in where the focus goes next.

Stored text fits a small table with the decimals, the stored text, the value and the text written back. An empty text and 0.00 must both give 0 and be written as an empty text. With four decimals, 93.5500 must give 93.55 and be written as 93.55. With no decimals, 0012 must give 12 and be written as 12. These follow directly from the comments on setValueText and valueText. I avoid numbers below one, because "without leading zeros" leaves open whether a half is written with a zero before the point.

There is one trap in the empty row. A new NumberEdit already holds 0, so a setValueText that ignored an empty text would pass unnoticed. The test therefore calls setValue(5.0) first, and every row has to replace that 5 with its own value. This test needs neither focus nor a visible window, since it only goes through the value functions. Malformed stored text, which raises RefDataError, is a separate concern about refusal, and I leave it out of this table.

The opening comment has to grow as well, because it would otherwise describe only half of what the class checks. No check is removed or loosened, and nothing in the fields themselves changes. The new expectations rest on the documented behaviour of NumberEdit, so a failure would point at a field that no longer keeps its number. What still has to be confirmed is that the test platform activates the window, because the zero test depends on the field really gaining and losing the focus.

@@ -1,7 +1,8 @@
 // The number fields of the edit dialogs as an agent types into them: a comma is the
 // decimal point as "." is; a key the field cannot take is refused with a beep and a
 // tooltip saying what it takes, and the field stays as it was, so nothing typed is ever
-// dropped silently around the digits.
+// dropped silently around the digits. Then what becomes of the number: it is kept when the
+// field is left, and it is read from and written to stored text.
 #include "refdata/ui/fields.h"
 
 #include <QSignalSpy>
@@ -17,6 +18,9 @@
     void typing_data();
     void typing();
     void pasteTakesACommaAndRefusesTheRest();
+    void typedZeroLeavesTheFieldEmpty();
+    void storedText_data();
+    void storedText();
 };
 
 void TestFields::typing_data()
@@ -60,6 +64,11 @@
         QTRY_VERIFY(QToolTip::isVisible());
         QVERIFY2(QToolTip::text().startsWith(u"Only digits"_s), qPrintable(QToolTip::text()));
     }
+    // Leaving the field keeps the typed number; coming back shows it plain again.
+    field->clearFocus();
+    QCOMPARE(field->value(), value);
+    field->setFocus();
+    QCOMPARE(field->text(), shown);
 }
 
 void TestFields::pasteTakesACommaAndRefusesTheRest()
@@ -77,5 +86,46 @@
     QCOMPARE(rejected.count(), 1);
 }
 
+void TestFields::typedZeroLeavesTheFieldEmpty()
+{
+    QWidget window;
+    auto* field = new NumberEdit(&window, u"eRateValue"_s, 4, u"0.0000"_s);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    field->setFocus();
+    QTest::keyClicks(field, u"0,00"_s);
+    QCOMPARE(field->text(), u"0.00"_s);
+    field->clearFocus();
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(field->value(), 0.0);
+}
+
+void TestFields::storedText_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("written"); // the stored text the field gives back
+
+    QTest::newRow("empty is zero") << 4 << QString() << 0.0 << QString();
+    QTest::newRow("zero is written empty") << 4 << u"0.00"_s << 0.0 << QString();
+    QTest::newRow("trailing zeros dropped") << 4 << u"93.5500"_s << 93.55 << u"93.55"_s;
+    QTest::newRow("leading zeros dropped") << 0 << u"0012"_s << 12.0 << u"12"_s;
+}
+
+void TestFields::storedText()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, stored);
+    QFETCH(double, value);
+    QFETCH(QString, written);
+    QWidget window;
+    auto* field = new NumberEdit(&window, u"eRateValue"_s, decimals, u"0.0000"_s);
+    field->setValue(5.0); // so that an empty text has a value to replace
+    field->setValueText(stored);
+    QCOMPARE(field->value(), value);
+    QCOMPARE(field->valueText(), written);
+}
+
 QTEST_MAIN(TestFields)
 #include "test_fields.moc"
